The menu page tests place a page's rectangle, the uncovered part of the viewport and a centred page's erased rectangle in a 640 x 480 viewport only. A layout that assumed that size, or derived the height from a 4:3 width, would still pass them. Please extend these checks to a wide 1280 x 720 viewport. Also pin there where the main page's title and background go, and where an off-centre page's title and icon go. Add the main page's erased rectangle in a viewport of another height. The present expectations must all stay.

The gap is in the inputs, not in the assertions. The screen rectangle cases build a page, ask for `GetScreenRect` and compare six integers, but no case says which viewport it runs in, so they all use the fixture's 640 x 480. The `UncoveredRect` loop goes further and writes 640 and 480 straight into the call. The erased rectangle table does have columns for the size, and "main" already runs at 1024 x 768, but the centred page has only its 640 x 480 case.

The existing 1024 x 768 case does not close the gap, because it has the same 4:3 shape as 640 x 480. Code that took the viewport's height as three quarters of its width would get 768 there and pass. At 1280 x 720 the same mistake gives 960 instead of 720, and a fixed 640 or 480 is wrong as well. One wide size therefore catches both mistakes, so I use 1280 x 720 for almost all the new cases.

The expected numbers follow from how a page is defined: its position is the centre as a fraction of the viewport, and its size is in pixels. A 300 x 200 page at (0.5, 0.5) has its left edge at 320 - 150 = 170 in the present case. In the wide viewport that edge is at 640 - 150 = 490 and the top at 360 - 100 = 260, which gives {490, 260, 790, 460, 300, 200}. If `GetScreenRect` multiplied by a constant 640, the present case would still answer 170 and pass, while the new one would fail with 170 against 490.

The odd-sized page needs more care because its corner falls on a half pixel. For 101 x 51 at (0.1, 0.1) the present answer is 13 from 13.5 and 22 from 22.5, so the fraction is dropped. At 1280 x 720 the corner is 128 - 50.5 = 77.5 and 72 - 25.5 = 46.5, again two halves, so I expect 77 and 46, with 178 and 97 on the far sides. I also add a 10 x 10 page centred on the bottom right corner, the counterpart of the one at the origin. The origin case gives the same rectangle in any viewport, so repeating it at another size would prove little.

For the tables I add the viewport as trailing members with defaults of 640 and 480. The existing rows then keep their text and their meaning, and only the new rows state a size. A loop over viewports around each table would need the expected values as formulas, and a formula in a test tends to repeat the code it checks. Literal rectangles are easier to verify by hand. A trace with the size tells two rows with the same position apart when one fails.

`UncoveredRect` depends only on its arguments, so its wide rows are the simplest. A band over the left half leaves {640, 0, 1280, 720, 640, 720}, and a band 120 high at the bottom leaves the 600 rows above it. The third row reuses {0, 0, 640, 480}, which erases everything at 640 x 480 and leaves a width of 0. In the wide viewport it spans neither direction, so the whole 1280 x 720 must come back. That row fails if the size arguments are ignored.

For the erased rectangle I choose values that do not depend on new rounding decisions. The centred page moves by 320 across and 120 down, both whole numbers, so each pixel samples the same texture column as before and {187, 140, 432, 340} becomes {507, 260, 752, 460}. For "main" I keep the width of 640 and change only the height to 360, so the columns stay as they are and the bottom must follow the viewport. A wider "main" would change how pixel centres meet the edge columns, which is a separate question from the one here.

The drawn layout needs its own checks, since the rectangles say nothing about titles or icons. "Main" takes the left half of the viewport, 640 pixels, so its 70-pixel title starts at 320 - 35 = 285. Its background should put the right eighth at the page's edge and 0.055 of its width off the screen, which makes it 640 / 0.82, about 780.5 wide. I compare its horizontal positions within 0.01, because subtracting values of several hundred in float can cost more than the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The "Options" page separates two rules that are easy to confuse: its title is centred on the viewport, while its icon belongs to the page. The page is 400 x 300 with its centre a quarter of the way across and down, so at 1280 x 720 its corner is at (120, 30). The 140-pixel title then starts at 570, and the icon, a tenth of the page's size further in, lies at (160, 60). A title centred on the page would start at 250 instead.

I leave the logo, the side bars and the item widths out of the wide checks. Which of those distances scale with the viewport and which are fixed pixels still has to be checked, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -39,10 +39,17 @@
   struct Case {
     float x, y, w, h;
     tolv::MenuRect rect;
+    int vw = 640, vh = 480; // the viewport
   };
   for (const Case& c : {Case{0.5f, 0.5f, 300, 200, {170, 140, 470, 340, 300, 200}},
                         Case{0.1f, 0.1f, 101, 51, {13, 22, 114, 73, 101, 51}},
-                        Case{0, 0, 10, 10, {-5, -5, 5, 5, 10, 10}}}) {
+                        Case{0, 0, 10, 10, {-5, -5, 5, 5, 10, 10}},
+                        // The centre follows the viewport; the size stays in pixels.
+                        Case{0.5f, 0.5f, 300, 200, {490, 260, 790, 460, 300, 200}, 1280, 720},
+                        Case{0.1f, 0.1f, 101, 51, {77, 46, 178, 97, 101, 51}, 1280, 720},
+                        Case{1, 1, 10, 10, {1275, 715, 1285, 725, 10, 10}, 1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << c.vw << " x " << c.vh);
+    mTarget.SetViewport(0, 0, c.vw, c.vh);
     tolv::Menu page(vix::AddPooledString("Rect"), vix::AddPooledString(""), {c.x, c.y}, {c.w, c.h});
     const tolv::MenuRect r = page.GetScreenRect(&mRenderer);
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom, r.width, r.height}),
@@ -196,6 +203,49 @@
   EXPECT_FLOAT_EQ(Corner(*caption, 0, 1).mY, 8.0f - kDecorativeLine * 0.25f + kDecorativeLine * 0.5f);
 }
 
+// In a wide viewport the main page is still the left half and the whole
+// height, with its title centred on it.
+TEST_F(MenuPageTest, TheMainPageTakesTheLeftHalfOfAWideViewport) {
+  mTarget.SetViewport(0, 0, 1280, 720);
+  MenuManager::PushMenu(vix::AddPooledString("Main"));
+  auto& drawn = DrawMenus();
+  const CGlyphsRenderable* title = nullptr;
+  for (const CGlyphsRenderable& r : drawn)
+    if (r.mDepth == 0.45f && r.mpTexture == MenuManager::GetDecorativeFont()->GetPageTexture(0))
+      title = &r;
+  ASSERT_NE(title, nullptr);
+  EXPECT_FLOAT_EQ(Corner(*title, 0, 1).mX, 320.0f - 35.0f);
+
+  const CGlyphsRenderable& background = drawn.back();
+  EXPECT_FLOAT_EQ(background.mDepth, 0.5f);
+  const float width = 640.0f / (1.0f - 0.055f - 0.125f);
+  EXPECT_NEAR(Corner(background, 0, 0).mX, -0.055f * width, 0.01f);
+  EXPECT_NEAR(Corner(background, 0, 2).mX, 0.945f * width, 0.01f);
+  EXPECT_FLOAT_EQ(Corner(background, 0, 2).mY, 720.0f);
+}
+
+// Page centre (320, 180), 400 x 300: top-left (120, 30). The title is centred
+// on the viewport, the icon lies on the page.
+TEST_F(MenuPageTest, AnOffCentrePageInAWideViewport) {
+  mTarget.SetViewport(0, 0, 1280, 720);
+  tolv::MenuIcon* icon = Page("Options")->mIcons[0];
+  MenuManager::PushMenu(vix::AddPooledString("Options"));
+  auto& drawn = DrawMenus();
+  const CGlyphsRenderable* title = nullptr;
+  const CGlyphsRenderable* image = nullptr;
+  for (const CGlyphsRenderable& r : drawn) {
+    if (r.mDepth == 0.45f && r.miNumQuads == 14) // "<untranslated>"
+      title = &r;
+    if (r.mDepth == 0.45f && r.mpTexture == icon->mpSprite->mpTexture)
+      image = &r;
+  }
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(Corner(*title, 0, 1).mX, 640.0f - 70.0f);
+  EXPECT_FLOAT_EQ(Corner(*image, 0, 0).mX, 160.0f);
+  EXPECT_FLOAT_EQ(Corner(*image, 0, 0).mY, 60.0f);
+}
+
 // The least rectangle holding every pixel the menus do not erase: smaller
 // than the viewport only when the erased rectangle reaches across it and
 // touches a third edge.
@@ -203,6 +253,7 @@
   struct Case {
     const char* what;
     tolv::MenuRect erased, area;
+    int w = 640, h = 480; // the viewport
   };
   const Case cases[] = {
       {"nothing", {0, 0, 0, 0, 0, 0}, {0, 0, 640, 480, 640, 480}},
@@ -214,9 +265,12 @@
       {"short of the bottom", {0, 0, 320, 479, 320, 479}, {0, 0, 640, 480, 640, 480}},
       {"a centred box", {170, 140, 470, 340, 300, 200}, {0, 0, 640, 480, 640, 480}},
       {"everything", {0, 0, 640, 480, 640, 480}, {640, 0, 640, 480, 0, 480}},
+      {"the left half, wide", {0, 0, 640, 720, 640, 720}, {640, 0, 1280, 720, 640, 720}, 1280, 720},
+      {"a band at the bottom, wide", {0, 600, 1280, 720, 1280, 120}, {0, 0, 1280, 600, 1280, 600}, 1280, 720},
+      {"a corner, wide", {0, 0, 640, 480, 640, 480}, {0, 0, 1280, 720, 1280, 720}, 1280, 720},
   };
   for (const Case& c : cases) {
-    const tolv::MenuRect a = tolv::UncoveredRect(c.erased, 640, 480);
+    const tolv::MenuRect a = tolv::UncoveredRect(c.erased, c.w, c.h);
     EXPECT_EQ((std::vector<int>{a.left, a.top, a.right, a.bottom, a.width, a.height}),
               (std::vector<int>{c.area.left, c.area.top, c.area.right, c.area.bottom, c.area.width, c.area.height}))
         << c.what;
@@ -263,6 +317,9 @@
       // 300 x 200 at the centre: the core from 170 + 300 x 28/512 (186.4)
       // to 170 + 300 x 448/512 (432.5); the pixel at 432 samples column 448.
       {"centred page", "Exit Confirm", 640, 480, same, {187, 140, 432, 340, 245, 200}},
+      // The same pixels moved with the centre, by (320, 120).
+      {"centred page, 1280 x 720", "Exit Confirm", 1280, 720, same, {507, 260, 752, 460, 245, 200}},
+      {"main, 640 x 360", "Main", 640, 360, same, {0, 0, 320, 360, 320, 360}},
       // The longest white run: columns 28 to 300, to x 207.96.
       {"a grey texel in one row", "Main", 640, 480,
        [](int x, int y, V4& t) {
